When the COM folder is refused, the message to the user always ends with the same advice, "chmod 700". That helps only when the folder's mode is the trouble. It does nothing for a symbolic link, a path that is not a folder, or a folder of another account. The message should say more precisely what stands there: where the link leads, what kind of file it is, or which account owns the folder. It should then give advice that fits the case, including the KST90_COM_DIR setting where another folder is needed. The reasons given today should stay recognisable, and a folder that counts, or is absent, should still give no message.

`ComDirRefusal` turns a refused COM folder into text for the user. It tells four situations apart: a symbolic link, something else that is not a folder, a folder of another account, and a folder that others may write to. The reason differs in each, but the closing text is one fixed sentence ending in "(chmod 700)". So the function already knows which situation it has and drops that knowledge just where the user needs it.

Take a COM folder `/home/ann/.kst90-com` that is a link to `/data/com`. Today the text is "The COM folder /home/ann/.kst90-com is not used: it is a symbolic link. It must be a folder of this account's that nobody else may write (chmod 700)." A user who follows it runs chmod on the link. That changes the mode of the folder behind it, the path is still a link, and the same message comes back. For a folder of another account, chmod normally just fails.

The reasons are also thinner than they could be. "It is not a folder" does not say whether a regular file or a device stands there, although `info.st_mode` holds the answer. The device case is easy to imagine, because someone may set `KST90_COM_DIR` to a serial device by mistake. "It belongs to another account" leaves out which account, although `info.st_uid` is at hand and is the first thing the user would look up.

I therefore keep a `remedy` string next to `why`. It starts with advice that works in any situation: make another folder with `mkdir -m 700` and start the program with `KST90_COM_DIR` set to it. Two situations replace it with something shorter. I considered advising the user to delete whatever occupies the path and create a folder there, but that is bad advice when the path is a device or a system folder such as `/tmp`. Pointing the variable elsewhere harms nothing.

The first shorter way is for links. If the folder behind the link would itself pass `TrustedComDir`, nothing has to be created, and the user only has to name it directly. For the example the text becomes "The COM folder /home/ann/.kst90-com is not used: it is a symbolic link to /data/com. It must be a folder of this account's that nobody else may write. The folder it leads to is one: start the program with KST90_COM_DIR='/data/com' to use it." Reusing `TrustedComDir` for this check means the advice cannot drift from the rule that decides whether a folder counts.

The target comes from `std::filesystem::canonical` rather than from the raw link text. A link may hold a relative path, which means nothing without the link's own folder, or it may lead to a second link, which would be refused again. The canonical path avoids both. When the link dangles or cannot be followed, the helper gives an empty path. Then the reason stays the plain "it is a symbolic link", `TrustedComDir` is false for the empty path, and the general advice remains.

The second shorter way is the mode, where chmod really is the cure. A folder `/tmp/my com` of this account with mode 0775 today gives "others may write to it (mode 0775)" and a bare "chmod 700" without a path. The reason stays word for word, and the ending becomes "Running chmod 700 '/tmp/my com' closes it to them." The user can paste that command. This needs quoting, since an unquoted space would make chmod look at two wrong paths. `ShellWord` uses single quotes and writes an embedded single quote as `'\''`, the usual POSIX form. The path in the first sentence stays unquoted, as it is now.

For the owner I use `getpwuid`, which this code already relies on to find the home folder. It can return null for an account that has no entry, which happens in containers and on shared disks, so the fallback is the number, as in "uid 1005". The name is copied into a `std::string` at once, because `getpwuid` reuses its storage on the next call. The old words stay in front, so a folder of root's now gives "it belongs to another account (root)".

The variable name now matters in two places: where `DefaultComRoots` reads it and in the text that tells the user to set it. I give it one constant, `kComDirVariable`, so that the advice always names the variable that is actually read. The value is the same, and the order in which `DefaultComRoots` tries its sources is not touched. The simulator takes its COM folder from `DefaultComRoots` too, so a user who moves the folder has to start both programs with the same setting. That belongs in user documentation more than in this message, which is long enough.

The order of the checks needs a little care. The link test now comes first and the test for a non-folder second. `lstat` reports a link as a link and not as a folder, so the two branches together cover exactly what the single `!S_ISDIR` branch covers today. The owner and mode checks follow as before. The early return is unchanged, so an empty path, an absent folder and a folder that counts still give an empty string.

Callers get the same type and the same meaning of an empty result. The system services pass the string on, and what differs for them is the wording and the length. A test that compares the full message would have to follow the new text, so that still has to be checked. The familiar fragments remain: "is not used", "it is a symbolic link", "it is not a folder", "it belongs to another account" and "others may write to it (mode".

Tests should cover a link to a good folder, expecting the resolved target and the `KST90_COM_DIR=` advice, and a dangling link, expecting the general advice and no target. A regular file should give "it is not a folder but a regular file". A writable folder whose name contains a space and a single quote should pin down the quoted chmod command. The owner case can use `/` when the test does not run as root. In the cases other than the mode, a check that "chmod 700" is absent guards the actual point of this work.

@@ -23,6 +23,9 @@
 };
 constexpr TtyFamily kTtyFamilies[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
 constexpr int kPortsPerFamily = 32;
+
+// Names the COM folder; the text for a refused folder tells the user of it.
+constexpr const char* kComDirVariable = "KST90_COM_DIR";
 
 // A run of decimal digits without sign or leading zero, as the kernel and the
 // COM names write numbers.
@@ -54,6 +57,45 @@
   return terminal;
 }
 
+// What stands at a path that is neither a folder nor a link, in the user's words.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "something else";
+}
+
+// The login name of an account, or its number when it has no entry.
+std::string AccountName(uid_t uid) {
+  const passwd* user = ::getpwuid(uid);
+  if (user != nullptr && user->pw_name != nullptr && *user->pw_name != '\0') return user->pw_name;
+  return "uid " + std::to_string(uid);
+}
+
+// Where a symbolic link ends, further links followed; empty when it dangles
+// or cannot be followed.
+std::filesystem::path BehindLink(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(link, error);
+  if (error) return {};
+  return target;
+}
+
+// A path as one word of a shell command, so that the user can paste it
+// whatever characters it holds.
+std::string ShellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 const char* NonEmptyEnv(const char* name) {
@@ -69,7 +111,7 @@
 
 ComRoots DefaultComRoots() {
   std::filesystem::path com_dir;
-  if (const char* dir = NonEmptyEnv("KST90_COM_DIR")) {
+  if (const char* dir = NonEmptyEnv(kComDirVariable)) {
     com_dir = dir;
   } else if (const char* runtime = NonEmptyEnv("XDG_RUNTIME_DIR");
              runtime != nullptr && *runtime == '/') {
@@ -91,17 +133,31 @@
   struct stat info {};
   if (com_dir.empty() || ::lstat(com_dir.c_str(), &info) != 0 || TrustedComDir(com_dir)) return {};
   std::string why;
-  if (!S_ISDIR(info.st_mode)) {
-    why = S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a folder";
+  // Helps in every case; a link to a good folder and a wrong mode have a
+  // shorter way.
+  std::string remedy =
+      std::string("To use another folder, make it with mkdir -m 700 and start the program with ") +
+      kComDirVariable + " set to it.";
+  if (S_ISLNK(info.st_mode)) {
+    why = "it is a symbolic link";
+    const std::filesystem::path target = BehindLink(com_dir);
+    if (!target.empty()) why += " to " + target.string();
+    if (TrustedComDir(target)) {
+      remedy = std::string("The folder it leads to is one: start the program with ") +
+               kComDirVariable + "=" + ShellWord(target) + " to use it.";
+    }
+  } else if (!S_ISDIR(info.st_mode)) {
+    why = std::string("it is not a folder but ") + KindOfFile(info.st_mode);
   } else if (info.st_uid != ::geteuid()) {
-    why = "it belongs to another account";
+    why = "it belongs to another account (" + AccountName(info.st_uid) + ")";
   } else {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     why = std::string("others may write to it (mode ") + mode + ")";
+    remedy = "Running chmod 700 " + ShellWord(com_dir) + " closes it to them.";
   }
   return "The COM folder " + com_dir.string() + " is not used: " + why +
-         ". It must be a folder of this account's that nobody else may write (chmod 700).";
+         ". It must be a folder of this account's that nobody else may write. " + remedy;
 }
 
 bool RealTty(const std::string& tty_name, const ComRoots& roots) {
